What a main menu entry is has to be pieced together from several places. The application it starts is in one switch, its way of starting is in a second switch that repeats the same entry names, and its digit key follows from arithmetic on consecutive key codes. An entry forgotten in either switch fails only with an assertion on the instrument, when someone picks it. Describe each entry's number, digit key and application together in one place, and let the build fail when the entries do not match the menu's six numbers or share a digit. Digits, arrows, ENTER and stored numbers must work as they do today.

The question I start from is what a maintainer has to touch to add, replace or move a main menu entry. Today the answer is spread out. The enumerator gives the number, `makeEntryAppl()` maps the number to an application in one switch, `runEntry()` lists the same enumerators again in a second switch, and `handleKeyEvt()` derives the number from the key code with `code - KeyEvtC::KC_1 + 1`.

The two switches have to agree, and nothing makes them agree. Both switch on a `std::int16_t` rather than on `EntryE`, so the compiler has no enumeration to check for missing cases. If an enumerator is missing from `runEntry()`, its `default` runs `QUARLO_ASSERT(false)` and starts nothing. If it is present there but missing from `makeEntryAppl()`, the `default` of that function asserts and a null application goes to `answerApplCmd()`. Either mistake compiles and shows up only when the entry is chosen.

The programs entry makes this more awkward. It opens a dialog of the manager and not an application, so `makeEntryAppl()` leaves it out on purpose and needs a comment to say so. A reader who compares the two switches finds five cases in one and six in the other, and has to read that comment to learn that the difference is intended.

I therefore want one table, `MENU_ENTRIES`, with one row per entry. A row holds the number, the key that starts the entry, and a function that makes its application. The programs row has no such function, and `runEntry()` takes that as the instruction to call `showProgramMenu()`. The exception then sits in the data, next to the other five entries.

The obvious smaller step is to merge the two switches into one in `runEntry()`. That removes the repetition, but an entry left out would still be found only at run time, and the digit would still come from arithmetic elsewhere. A table can be inspected by a `constexpr` function, so the build itself can do the checking, and that is the main gain I am after.

The maker functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. They contain the same `new` expressions as the present cases, with the same constructor arguments. An application is still made only when its entry is started. I considered a template that takes the application class and its arguments, but it would require the layout and mode values to be usable as template arguments, and the lambdas require nothing of them.

Two static assertions guard the table. The first compares the row count with `MgrMenuDlgC::NOF_ENTRIES`, using `std::ssize`, which is why `<iterator>` is needed. The second calls `isMenuTableSound()`, which requires that the numbers run from 1 upward row by row and that no two rows have the same key. Together they mean that the numbers 1 to 6 each have exactly one row, which allows `findEntry()` to index directly with the number minus one.

There is one thing I leave out of the compile-time check: that only the programs row lacks a maker. Comparing function pointers with null in a constant expression is something some sanitizer builds probably refuse, and I do not want the build to depend on that. A new row whose last field is left out would open the program menu. That mistake is visible in the row itself, and the comment on the member says what an absent maker means.

For the digits, `findEntryByKey()` looks the key code up in the rows instead of testing a range. Take `KC_4` as an example. Today it passes the range test, the subtraction gives 4, and `runEntry()` reaches the shared case, which makes a `DamApplC` with `LAYOUT_DATA_DOWNLOAD`. With the table, `KC_4` finds the row of `ENTRY_DATA_DOWNLOAD`, `m_sEntry` becomes 4 as before, and the same application goes to `answerApplCmd()` with `ApplCmdC::MD_START`. The code no longer relies on the six key codes being consecutive, and a key without a row goes on to the `isMenuQuietKey()` test, as a key outside the range does now.

For the programs entry, `KC_2` gives 2 today and the first case calls `showProgramMenu()` and returns. In the new form, the row for 2 has a null maker, so `runEntry()` makes the same call and returns before it touches `setProgMenuShown(false)`. That order matters, because this function must not clear the manager's flag for the entry that opens the program menu. For the other five entries the flag is still cleared after `answerApplCmd()`, and only when the cast to `MgrApplC` succeeds.

Moving the highlight stays as it is. `moveTo()` accepts a number from 1 to 6 and otherwise leaves `m_sEntry` alone. I let it ask `findEntry()` instead, which returns null for anything outside those bounds. A request for 7 is refused before and after, and a request for 3 sets `m_sEntry` to 3 in both. `storeEntry()` and `answerNopUnlessAnswered()` still run either way. The benefit is that the question of whether a number is an entry has one answer, shared with `runEntry()`.

The assertion in `runEntry()` remains, now on the result of `findEntry()`. With `moveTo()` and the digit lookup both going through the table, I do not expect it to fire, but it keeps the present reaction to an unknown number: assert and start nothing. At that point the pending command is already deleted and `io_rpCmd` is null, which is also the state the present `default` leaves behind.

The numbers themselves must not move. They are what the temporary item keeps, and they are also the places in the grid, so I leave the values of the enumerators untouched. The comment above them does need mending, because it says the values are also the digit keys. After the change the digit is written in the row, so reordering the enumerators affects the grid and the kept number, while the digit is a separate choice. `MgrApplC`, the program menu and `YantelC` all construct the dialog without arguments, so none of them is affected.

A test should press each of the six digits and check both `getEntry()` and the kind of command that comes back: an application start for 1, 3, 4, 5 and 6, and a replacing dialog for 2 when records go into the job. It should also check that ENTER on a highlighted entry gives the same result as its digit, and that moves requested to 0 and 7 leave the highlight where it is. The consistency of the table needs no run-time test, because a missing row, a number out of order or a repeated digit stops the build.

@@ -3,9 +3,12 @@
  * io_rpCmd. Five entries start an application of their own; the programs entry replaces this
  * dialog by the program menu. Both ways also set the manager's flag that decides which menu it
  * builds next. The entry is written to the temporary item on activation, on each move, before a
- * start and on deactivation, and the constructor reads it back.
+ * start and on deactivation, and the constructor reads it back. What an entry is, its number, its
+ * digit and what it starts, stands in one row of MENU_ENTRIES.
  */
 #include "appl/mgr/mgr_menu.h"
+
+#include <iterator>
 
 #include "appl/cal/cal_appl.h"
 #include "appl/com/com_leavekey.h"
@@ -30,8 +33,9 @@
 constexpr std::uint16_t TMP_MENU_ENTRY = 1011;
 constexpr std::int32_t UNIT_TYPE_NUMBER = 3;
 
-// The values are at once the digit keys, the places in the grid (1 to 3 above, 4 to 6 below) and
-// the numbers kept in the temporary item, so a new order changes all three.
+// The values are at once the places in the grid (1 to 3 above, 4 to 6 below) and the numbers kept
+// in the temporary item, so a new order changes both. The digit that starts an entry and the
+// application it makes stand in its row of MENU_ENTRIES.
 enum EntryE : std::int16_t {
     ENTRY_MEASURE = 1,
     ENTRY_PROGRAMS,
@@ -41,25 +45,64 @@
     ENTRY_CALIBRATION,
 };
 
-// ENTRY_PROGRAMS has no case because it opens a dialog of the manager, not an application; it
-// would end in the assertion and give null.
-UserApplicationC* makeEntryAppl(std::int16_t i_sEntry)
-{
-    switch (i_sEntry) {
-    case ENTRY_MEASURE:
-        return new MeasRecC();
-    case ENTRY_DATA_MANAGER:
-        return new DamApplC(DamApplC::LAYOUT_DATA_MANAGER);
-    case ENTRY_DATA_DOWNLOAD:
-        return new DamApplC(DamApplC::LAYOUT_DATA_DOWNLOAD);
-    case ENTRY_SETTINGS:
-        return new MenuApplC(MenuApplC::MODE_SYSTEM_SETTINGS);
-    case ENTRY_CALIBRATION:
-        return new CalApplC();
-    default:
-        QUARLO_ASSERT(false);
-        return nullptr;
-    }
+// One entry of the menu: its number, the digit that starts it and the maker of its application.
+struct MenuEntryS {
+    EntryE m_entry;
+    KeyEvtC::CodeT m_key;
+    // None for the entry that opens the program menu, a dialog of the manager and no application.
+    UserApplicationC* (*m_pfnMakeAppl)();
+};
+
+// One row per entry, in the order of the numbers.
+constexpr MenuEntryS MENU_ENTRIES[] = {
+    {ENTRY_MEASURE, KeyEvtC::KC_1, []() -> UserApplicationC* { return new MeasRecC(); }},
+    {ENTRY_PROGRAMS, KeyEvtC::KC_2, nullptr},
+    {ENTRY_DATA_MANAGER, KeyEvtC::KC_3,
+     []() -> UserApplicationC* { return new DamApplC(DamApplC::LAYOUT_DATA_MANAGER); }},
+    {ENTRY_DATA_DOWNLOAD, KeyEvtC::KC_4,
+     []() -> UserApplicationC* { return new DamApplC(DamApplC::LAYOUT_DATA_DOWNLOAD); }},
+    {ENTRY_SETTINGS, KeyEvtC::KC_5,
+     []() -> UserApplicationC* { return new MenuApplC(MenuApplC::MODE_SYSTEM_SETTINGS); }},
+    {ENTRY_CALIBRATION, KeyEvtC::KC_6, []() -> UserApplicationC* { return new CalApplC(); }},
+};
+
+// Whether the numbers run from 1 upward row by row and no two rows share a digit.
+constexpr bool isMenuTableSound()
+{
+    std::int16_t sNumber = 0;
+    for (const MenuEntryS& row : MENU_ENTRIES) {
+        ++sNumber;
+        if (row.m_entry != sNumber) {
+            return false;
+        }
+        for (const MenuEntryS& other : MENU_ENTRIES) {
+            if (other.m_entry != row.m_entry && other.m_key == row.m_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(MENU_ENTRIES) == MgrMenuDlgC::NOF_ENTRIES, "the menu needs one row per entry");
+static_assert(isMenuTableSound(), "menu rows out of order or two rows with the same digit");
+
+// The row of an entry number; none when the menu has no such entry.
+const MenuEntryS* findEntry(std::int16_t i_sEntry)
+{
+    const bool bKnown = i_sEntry >= 1 && i_sEntry <= MgrMenuDlgC::NOF_ENTRIES;
+    return bKnown ? &MENU_ENTRIES[i_sEntry - 1] : nullptr;
+}
+
+// The row of the entry that a key starts; none for every other key.
+const MenuEntryS* findEntryByKey(KeyEvtC::CodeT i_code)
+{
+    for (const MenuEntryS& row : MENU_ENTRIES) {
+        if (row.m_key == i_code) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,10 +158,9 @@
 void MgrMenuDlgC::handleKeyEvt(KeyEvtC* i_e, CommandC*& io_rpCmd)
 {
     const KeyEvtC::CodeT code = i_e->getCode();
-    // Relies on the six digit codes being consecutive: KC_4 gives 4. A digit both selects and
-    // starts, without ENTER.
-    if (code >= KeyEvtC::KC_1 && code <= KeyEvtC::KC_6) {
-        m_sEntry = static_cast<std::int16_t>(code - KeyEvtC::KC_1 + 1);
+    // A digit both selects and starts, without ENTER.
+    if (const MenuEntryS* const pEntry = findEntryByKey(code)) {
+        m_sEntry = pEntry->m_entry;
         runEntry(io_rpCmd);
         return;
     }
@@ -153,7 +195,7 @@
 
 void MgrMenuDlgC::moveTo(std::int16_t i_sEntry, CommandC*& io_rpCmd)
 {
-    if (i_sEntry >= 1 && i_sEntry <= NOF_ENTRIES) {
+    if (findEntry(i_sEntry) != nullptr) {
         m_sEntry = i_sEntry;
     }
     storeEntry();
@@ -167,24 +209,17 @@
     delete io_rpCmd;
     io_rpCmd = nullptr;
     storeEntry();
-    auto* const pMgr = dynamic_cast<MgrApplC*>(m_pMgrAppl);
-    switch (m_sEntry) {
-    case ENTRY_PROGRAMS:
+    const MenuEntryS* const pEntry = findEntry(m_sEntry);
+    if (!QUARLO_ASSERT(pEntry != nullptr)) {
+        return;
+    }
+    if (pEntry->m_pfnMakeAppl == nullptr) {
         showProgramMenu(io_rpCmd);
         return;
-    case ENTRY_MEASURE:
-    case ENTRY_DATA_MANAGER:
-    case ENTRY_DATA_DOWNLOAD:
-    case ENTRY_SETTINGS:
-    case ENTRY_CALIBRATION:
-        answerApplCmd(makeEntryAppl(m_sEntry), ApplCmdC::MD_START, io_rpCmd);
-        if (pMgr != nullptr) {
-            pMgr->setProgMenuShown(false);
-        }
-        return;
-    default:
-        QUARLO_ASSERT(false);
-        return;
+    }
+    answerApplCmd(pEntry->m_pfnMakeAppl(), ApplCmdC::MD_START, io_rpCmd);
+    if (auto* const pMgr = dynamic_cast<MgrApplC*>(m_pMgrAppl)) {
+        pMgr->setProgMenuShown(false);
     }
 }
 
